Messages in the main window's status bar can be hard to read or disappear. A long message makes the window demand its full width, and one with line breaks makes the bar taller. A publishing problem is replaced by "Ready" at the next reading from the meter.

Messages should appear as plain text on one line, shortened to the room available, with the full message in a tooltip whenever the bar shows it altered. The pane's text must stay complete. A publishing problem should stay until the next command, and opening Publish… should count as one.

The status bar's message pane is created in createStatusBar as a StatusMessage, which is a plain QLabel that also remembers whether it says "Ready". It is put into the bar with stretch 1, so it takes whatever room the publisher's state pane and the CAP, NUM and SCRL panes leave. That works well for short texts, and it goes wrong in two ways for the texts that matter most.

The first way is geometry. A QLabel without word wrap reports the width of its whole text as its minimum width. The status bar's layout passes that on to the main window, so a long error raises the window's own minimum width. The window then grows while the user is looking at it, possibly past the edge of a small screen, and it cannot be made narrower until the message changes. A text with a line break does the same to the height, because the label asks for two lines.

The second way is time. The handler for SessionDriver::received writes "Ready" whenever runEndShown_ is false, the pane does not already say "Ready" and the port is open. problemTold is connected directly to showMessage, which sets the text and leaves runEndShown_ alone. A sentence about unusable publish settings or a refusing broker therefore lasts only until the next frame from a working meter. This also hits start-up, because publisher_->apply runs at the end of connectPublisher and may tell its problem before the meter's first reading arrives.

For the geometry I want a label that accepts less room than its text needs. StatusMessage is declared in a header and message_ points to that type, but nothing stops createStatusBar from creating a class derived from it. A small FittedMessage in this file's anonymous namespace can override the size hints, the painting and the tooltip event. message_, messagePane() and say() keep working as they do, since say() only needs the base class.

The simpler alternative is to shorten the string before it is given to say(). I reject that because text() would then return the shortened version, and tests and other code probably compare or search the pane's text. A string shortened once would also be wrong after the next resize. Shortening at paint time leaves the stored text complete and follows the pane's width by itself.

Setting the horizontal size policy to Ignored would be shorter still, but the text would then be clipped without any sign that something is missing, and the pane could shrink to nothing. I prefer a lower bound. The minimum width becomes the smaller of the label's own width and kLeastMessageChars average characters, with that constant at 24. The height becomes at most one line of the font.

Some rough numbers show the effect. Suppose the average character is 7 pixels wide and a message needs 840 pixels. The present label demands all 840 pixels from the window. With the bound it demands min(840, 168), which is 168 pixels, and the stretch factor still gives it all the room there is. "Ready", at about 35 pixels, asks for 35 pixels both now and afterwards, so the usual message makes the same width demand as today.

sizeHint should return the same value as minimumSizeHint. If it kept the full width, a long message present before the window is first shown could still inflate the preferred size of the window. The pane loses nothing by this, because its stretch of 1 lets it grow into the free space anyway.

For painting, the visible line is the text with surrounding whitespace trimmed and line breaks turned into spaces, elided on the right to the width of the contents. I elide at the end so that the start of the message, which probably names the subject, stays visible. When that line equals the stored text, the label paints itself as before, so a one-line message that fits takes the existing path. Otherwise the style draws the shortened line with the label's own alignment, palette and enabled state.

The cut part must be reachable, so the pane answers the tooltip event with the whole message when the visible line differs from the text. Qt wraps a tooltip only when it is rich text, and a long plain one would again be a single very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the message, keeps its line breaks and lets it wrap. When the bar already shows the message unaltered, the event goes to the base class as it does today.

The label also guesses its text format at present, so a message that looks like HTML would be rendered as markup. Measuring and eliding markup as if it were ordinary text would give nonsense, so the new pane fixes its format to Qt::PlainText. The messages shown here are probably all plain sentences, but it still has to be checked that none of them relies on markup.

For the lifetime of a publishing problem, the existing flag is enough. The header describes runEndShown_ as holding a notice until the next command, and a publishing problem is such a notice. The problemTold handler therefore becomes a lambda that shows the text and then sets the flag. For example, with the port open and the flag false, a told problem followed by one reading gives "Ready" today. Afterwards the same sequence leaves the problem in the pane, because the condition in the received handler is false. I note the wider meaning of the flag in a comment at that condition.

Holding the problem creates one obligation. The Publish… action is added with file->addAction directly, and its handler only opens the settings, so it does not release a held notice. The user who goes there to correct the settings would still see the old complaint afterwards. The action should clear the flag before it calls editSettings. The order matters: if the chosen settings are unusable too, the problem is told during that call and sets the flag again. A notice about a run that ended is released by Publish… as well, which matches the rule of holding until the next command.

A test should set a very long message and check that messagePane()->text() is unchanged while the pane's minimumSizeHint width stays well below the text's width. It should also check that a message with a line break asks for no more height than "Ready" does. Sending a QHelpEvent to a narrow pane should make the tooltip carry the end of the message. For the lifetime, a test can emit problemTold, deliver a reading with the port open and expect the problem to remain, then run a command, deliver another reading and expect "Ready".

Some limits are deliberate. A newer message still replaces an older one, including a held one, because joining them would change the texts that callers read. Cancelling the Publish… dialog also releases the notice, so the next reading may bring back "Ready" although the settings are still wrong. I accept that because the flag's rule is about commands and not about their outcome.

@@ -5,16 +5,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QThread>
 #include <QWindow>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -43,6 +49,66 @@
 // How soon a close put off for a dialog looks again whether the dialog is gone.
 constexpr int kCloseRetryMs = 50;
 
+// The room the status bar's message always keeps, in average characters. A shorter
+// message ("Ready") asks for its own width only.
+constexpr int kLeastMessageChars = 24;
+
+// The status bar's message, shown on one line and cut to the room it has. A QLabel asks
+// for the width and the lines of its whole text, so that a long error would widen the
+// window, past the screen's edge if need be, and a line break would make the bar taller.
+// text() stays the whole message; the tooltip shows it when the bar does not.
+class FittedMessage : public StatusMessage {
+ public:
+  explicit FittedMessage(QWidget* parent) : StatusMessage(parent) {
+    // Errors quote paths and other programs' words: never markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override;
+  // The bar's stretch gives the message the rest of the room, so it need not ask for it.
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override;
+  bool event(QEvent* e) override;
+
+ private:
+  // What the bar shows of the message at its present width.
+  QString shownLine() const;
+};
+
+QSize FittedMessage::minimumSizeHint() const {
+  const QSize whole = StatusMessage::minimumSizeHint();
+  const QFontMetrics metrics = fontMetrics();
+  return QSize(std::min(whole.width(), metrics.averageCharWidth() * kLeastMessageChars),
+               std::min(whole.height(), metrics.height()));
+}
+
+QString FittedMessage::shownLine() const {
+  QString line = text().trimmed();
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+}
+
+void FittedMessage::paintEvent(QPaintEvent* e) {
+  const QString line = shownLine();
+  if (line == text()) {
+    StatusMessage::paintEvent(e);
+    return;
+  }
+  QPainter p(this);
+  style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), line,
+                        foregroundRole());
+}
+
+bool FittedMessage::event(QEvent* e) {
+  if (e->type() != QEvent::ToolTip || shownLine() == text()) return StatusMessage::event(e);
+  // As rich text the tooltip wraps; a plain one would be as wide as the message.
+  QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                     Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+  return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppModel& model, SerialPort& port, SettingsFile settings, WindowServices services)
@@ -111,7 +177,11 @@
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   addCommand(file, QStringLiteral("&Print"), WindowCommand::Print, [this] { emit printRequested(); })
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  file->addAction(QStringLiteral("P&ublish\u2026"), this, [this] { publisher_->editSettings(this); });
+  file->addAction(QStringLiteral("P&ublish\u2026"), this, [this] {
+    // Before the dialog: settings that cannot be used put up a notice of their own.
+    runEndShown_ = false;
+    publisher_->editSettings(this);
+  });
   file->addSeparator();
   addCommand(file, QStringLiteral("&Exit"), WindowCommand::Exit, [this] { close(); })
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -202,7 +272,7 @@
 }
 
 void MainWindow::createStatusBar() {
-  message_ = new StatusMessage(this);
+  message_ = new FittedMessage(this);
   statusBar()->addWidget(message_, 1);
   for (const char* pane : {"CAP", "NUM", "SCRL"}) {
     auto* label = new QLabel(QString::fromLatin1(pane), this);
@@ -265,6 +335,8 @@
   connect(driver_, &SessionDriver::receiving, this, [this] { view_->panel()->beginReading(); });
   connect(driver_, &SessionDriver::received, this, [this] {
     view_->panel()->endReading();
+    // A notice (why a run ended, a publishing problem) stays until the next command; any
+    // other message gives way to the meter's data.
     if (!runEndShown_ && !message_->saysReady() && port_.isOpen()) showMessage(QStringLiteral("Ready"));
   });
   connect(driver_, &SessionDriver::watchdogTicked, this, [this](const WatchdogOutcome& outcome) {
@@ -281,7 +353,11 @@
     return settings_.isRunOnly(device) ? std::string("demo") : device;
   }, this);
   statusBar()->insertPermanentWidget(1, publisher_->statePane());  // before CAP, NUM and SCRL
-  connect(publisher_, &WindowPublisher::problemTold, this, &MainWindow::showMessage);
+  // Held as a notice: the meter's next reading would put "Ready" over it.
+  connect(publisher_, &WindowPublisher::problemTold, this, [this](const QString& text) {
+    showMessage(text);
+    runEndShown_ = true;
+  });
   connect(driver_, &SessionDriver::received, publisher_, &WindowPublisher::frameReceived);
   if (saveRun_) saveRun_ = publisher_->announcingSaves(std::move(saveRun_), std::move(savedFile));
   publisher_->apply(publisher_->settings());
